A limit set on `HeldBytes` outlives the bytes it was set for. `Clear` and `Share` empty the holder but keep the old limit, so the next bytes are sized by a length that is not theirs. After a small limit, a long body gets new room every few appends. After a large one, a few bytes take pages instead of heap. The same slow growth occurs when bytes exceed their own limit. A limit should end when its bytes are cleared or shared, and stop counting once exceeded. Callers then set a limit again for each new body.

`HeldBytes` keeps `m_most`, the most its bytes are said to come to, and uses it for three decisions. `OnHeap` uses it to choose between heap and pages, the heap branch of `Reserve` uses it to cap the doubling of the heap room, and the page branch of `Reserve` uses it to decide how many pages to ask for. All three decisions are right as long as `m_most` describes the bytes being held. Nothing in the present lines makes sure of that.

`Clear` resets `m_data`, `m_size`, `m_capacity` and `m_paged`, but not `m_most`. `Share` resets the same four fields by hand and also leaves `m_most` alone. An empty holder therefore still carries the limit of bytes that have gone. `RequestParser` hands each body out through `Share`, so if one parser serves several requests, a body without an announced length inherits the previous body's limit. Whether a parser is reused in that way still has to be checked, but the holder should be correct in either case.

Take a stale limit that is too small: limit 5, five bytes, then `Share`, then 40000 bytes in pieces of 1000 with no new limit. When `needed` reaches 17000, `least` is 20480. `most` is the larger of `least` and one page, so it is also 20480, and `map` is capped to the same value. The twofold growth that `map` is meant to give is lost. The room is then sized again at 21000, 25000, 29000, 33000 and 37000 bytes, usually by a single page, which makes six page steps for one body.

With the limit gone after `Share`, the same body asks for pages on the twofold path. Supposing that no pages wait, 17000 bytes map 32768, because that is twice `kPagedFrom` and already whole pages. The next step comes at 33000 bytes and maps 65536, which holds the rest. That is two page steps instead of six, and the number of steps no longer follows the number of pieces.

A stale limit that is too large errs the other way. After a body limited to 1048576 bytes, suppose 100 bytes arrive with no limit of their own. `OnHeap(100)` is false today, since `m_most` is above `kPagedFrom`. The request to the reserve then has a `fit` of 1048576 and a `map` of 32768, all for 100 bytes. With the limit reset, `OnHeap(100)` compares 100 with `kPagedFrom` and the bytes stay on the heap.

The second way a limit goes wrong is that its own bytes exceed it. With a limit of 20000 and 20000 bytes held in 20480, growing to 20500 gives 24576 today, because `most` falls back to `least`. Every further page then costs another step. The bytes have shown the limit to be false, so `Append` sets `m_most` to `kNoLimit` as soon as the new total is above it. The same growth then maps 40960 bytes. A total equal to the limit keeps it, because the comparison is strict.

I put that check in `Append` because the new total is computed there, before any room is chosen. `kNoLimit` is the largest `std::size_t`, so the comparison is never true for unlimited bytes and needs no special case. The alternative is to compute an effective limit at each use, but then `OnHeap` and `Reserve` would each have to repeat the same test. If `Reserve` throws after the limit is dropped, nothing is lost, since an append that large had already disproved it.

For the reset, `Clear` is the natural place. `Share` should not keep a second list of fields, because that is how a field such as `m_most` gets missed in one of them. `Share` already copies the room, the size and the paged flag into locals. It can therefore detach the room by setting `m_data` to null and `m_paged` to false, and then call `Clear`. At that point `Clear` takes the heap branch and calls `std::free` on a null pointer, which does nothing, so the room that leaves is not touched. The early return for an empty holder already goes through `Clear`, so it gains the reset as well.

Once `Append` guarantees that `needed` is never above `m_most`, `OnHeap` can be stated more directly. Bytes with a limit are judged by the limit, the others by `needed`, and that one length is compared with `kPagedFrom`. For a limit that holds, the answer is the same as before.

In `Reserve`, limited and unlimited bytes are now distinct states that a holder can pass between, even while it has pages. I prefer to write each wish out whole rather than choose between them field by field. Without a limit, `fit` and `map` are both the twofold size and `most` is open. With one, `fit` and `most` are the whole length and `map` is the smaller of that and the twofold size. These are the values the present expressions give for a true limit. I keep the `std::max` with `least`, so that `most` cannot fall below `least` whatever `RoomReserve::Whole` returns for an extreme limit.

One consequence matters to callers: a limit set before `Clear` or `Share` no longer applies afterwards. A caller that sets it once and then fills the holder repeatedly would lose the exact fit for later bodies, though not their contents. The usual order is probably to set the limit when a body's length becomes known and then append. The callers of `Limit` should still be checked for one that clears in between.

A test should pin the capacity through `Held`. After a limit of 5 and a `Share`, 40000 bytes in small pieces should change `Held` only a few times. After a limit of 1048576 and a `Clear`, 100 bytes should give a `Held` of 100. A third case should exceed a limit of 20000 and expect at least 40960 when no pages wait. Each case should also compare the bytes themselves, since moving between heap and pages must not alter them.

@@ -18,7 +18,13 @@
     if (size == 0) {
         return;
     }
-    Reserve(m_size + size);
+    const std::size_t needed = m_size + size;
+    if (needed > m_most) {
+        // More came than was to come: the limit says nothing of these bytes
+        // any more, and room fitted to it would grow a page at a time.
+        m_most = kNoLimit;
+    }
+    Reserve(needed);
     std::memcpy(m_data + m_size, data, size);
     m_size += size;
 }
@@ -41,10 +47,16 @@
     m_size = 0;
     m_capacity = 0;
     m_paged = false;
+    // The limit was that of the bytes that went: the next ones have none
+    // until they are given their own.
+    m_most = kNoLimit;
 }
 
 bool HeldBytes::OnHeap(std::size_t needed) const {
-    return !m_paged && needed <= kPagedFrom && (m_most == kNoLimit || m_most <= kPagedFrom);
+    // Bytes with a limit go by it from the first, the others by what they
+    // come to so far. Append lets no limit stand that is below `needed`.
+    const std::size_t length = m_most == kNoLimit ? needed : m_most;
+    return !m_paged && length <= kPagedFrom;
 }
 
 void HeldBytes::Reserve(std::size_t needed) {
@@ -62,13 +74,19 @@
         return;
     }
     // Fresh pages at least twice what the heap holds, so that a head just
-    // beyond it is not paged anew at once. Pages that wait are mapped
-    // already: bytes of a known length take those of their whole length, the
-    // others those closest to what they grow to.
+    // beyond it is not paged anew at once, and twice the pages held from
+    // then on.
     const std::size_t least = RoomReserve::Whole(needed);
-    const std::size_t most = m_most == kNoLimit ? kNoLimit : std::max(least, RoomReserve::Whole(m_most));
-    const std::size_t map = std::min(most, RoomReserve::Whole(std::max({needed, 2 * m_capacity, 2 * kPagedFrom})));
-    const RoomReserve::Wish wish{least, m_most == kNoLimit ? map : most, most, map};
+    const std::size_t twofold = RoomReserve::Whole(std::max({needed, 2 * m_capacity, 2 * kPagedFrom}));
+    // Pages that wait are mapped already: bytes without a limit take those
+    // closest to what they grow to.
+    RoomReserve::Wish wish{least, twofold, kNoLimit, twofold};
+    if (m_most != kNoLimit) {
+        // Bytes of a known length take those of their whole length, and
+        // never map more than that.
+        const std::size_t whole = std::max(least, RoomReserve::Whole(m_most));
+        wish = {least, whole, whole, std::min(whole, twofold)};
+    }
     RoomReserve& reserve = RoomReserve::Process();
     if (m_paged) {
         const auto grown = reserve.Grow({m_data, m_capacity}, m_size, wish);
@@ -94,11 +112,11 @@
     const std::size_t size = m_size;
     const bool paged = m_paged;
     RoomReserve::Pages room{m_data, m_capacity};
-    // The room leaves: nothing is held here from now on.
+    // The room leaves: nothing is held here from now on. Clear finds no room
+    // to let go, and resets the rest, the limit of these bytes with it.
     m_data = nullptr;
-    m_size = 0;
-    m_capacity = 0;
     m_paged = false;
+    Clear();
     // Should the owner not be made, its deleter lets the room go.
     if (paged) {
         room = RoomReserve::Shrink(room, size);
